The row texts in the server transfer tests are meant to print in the same order from a server and from a file, but they do not once a sorted column is null. PostgreSQL puts nulls last, while SQLite puts them first. Rows that differ only in the instrument have no fixed order at all. Equal contents can therefore look different, and the test of what an import knows already compares only counts. Make both sides print such rows in one order, check that order directly, and have that test also compare the rows and the read count of the file store's import.

The comment on `shownOrder` says that both sides sort the same way, so that the texts can be compared line for line. The clause behind it is plain `ORDER BY SerialNo, DateTime, AlcoholContent`, and it goes unchanged to both PostgreSQL and SQLite. The two engines disagree about nulls. In ascending order PostgreSQL puts null after every value by default, while SQLite treats null as smaller than any value and puts it first. So the comment is true only as long as no null takes part in deciding the order.

Nulls do belong to these tests. `shownColumns` wraps its fields in COALESCE to print a null as '-', so the text is clearly meant to cover them. COALESCE acts only on the printed expression, though, and the ORDER BY clause still sorts the raw columns.

Take two rows that share the time 2016-05-12 10:00:00 and the alcohol 0.1, where one has a null `SerialNo` and the other has 1. Under the present clause a file prints the row starting `1-A|-|` first and the row starting `1-A|1|` second, and the server prints them the other way round. The stores hold the same rows, yet a QCOMPARE of the two texts fails. With the new clause, `SerialNo IS NOT NULL` is false for the first row and true for the second on both engines. False sorts before true in PostgreSQL, just as 0 sorts before 1 in SQLite, so both print the null row first.

There is a second gap in the same clause. Two rows with equal number, time and alcohol but different instruments tie on every key, and either engine may then return them in any order. If one row has a null `DeviceID` and the other has `1-A`, with number 1 and null alcohol in both, the present clause leaves their order open. Adding `DeviceID` as the last key, again with its null test in front, puts the null instrument first on both sides. Rows that still tie after that differ at most in result code or mode, and the cases here do not need more than that.

I considered `NULLS FIRST`, which reads better. PostgreSQL has it, but SQLite only accepts it from version 3.30, and I would rather not tie a test helper to the SQLite version it happens to run against. An `IS NOT NULL` key works in any version of either engine. Sorting the printed lines in C++ is the other option, but a text field may contain a newline, so a line is not always a whole row and sorting would tear such rows apart. Keeping the order in SQL avoids that.

One difference between the engines stays outside this change. Two non-null texts are sorted by the server's collation on one side and, by default, by bytes on the other. In the new case the text keys only ever compare a null with one value or a value with itself, so collation plays no part there. In the import cases the added rows probably differ from stored ones in a digit or in a null, and those sort the same under any ordinary collation.

The consequence shows in `importKnowsWhatTheFileKnows`. It imports one exchange file into a file store and a server store, and then compares only how many rows each added. An import that added the right number of rows with a wrong field would pass. The comment there also says that the server's counts must equal the file store's, while for the file only `added` is checked. I want the `read` count checked for the file as well, followed by a comparison of the full row texts of the two stores. That comparison depends on the order being right, because null test numbers are among the things these cases deal with.

Reading the file's rows needs some care. `Database` holds an SQLite file exclusively, so `fileRows` cannot run while `fileStore` is alive. I put the file half in a block, so that the store is gone before the text is read at the end. The server half needs no such step, because its table is already counted through psql while `server` is open.

The order also deserves its own case, so that a mistake in the helper shows up there and not as a puzzling import failure. The case inserts four rows straight into a fresh server database and into a file store, with no import or export involved. The file gets them in reverse, so insertion order cannot produce the right answer on both sides by accident. Between them the rows have a null test number, a null alcohol and a null instrument, each next to a row where that key decides the order. Both texts are compared with one written-out expectation, because comparing them only with each other would also accept two empty results.

I leave a null `DateTime` out of that case. The clause handles it in the same way as the other keys, but I would have to check that the server's table accepts a null there before inserting one.

@@ -28,6 +28,7 @@
     // Starts the server once for all cases; a failure stops the run with the server's error text.
     void initTestCase();
     void cleanupTestCase();
+    void rowsPrintInOneOrder();
     void exportAndImportRoundTrip();
     void importKnowsWhatTheFileKnows_data();
     void importKnowsWhatTheFileKnows();
@@ -62,9 +63,12 @@
 const QString shownColumns = QStringLiteral(
     "COALESCE(DeviceID, '-') || '|' || COALESCE(CAST(SerialNo AS TEXT), '-') || '|' || COALESCE(DateTime, '-') || '|'"
     " || COALESCE(AlcoholContent, '-') || '|' || COALESCE(CAST(ResultCode AS TEXT), '-') || '|' || COALESCE(TestMode, '-')");
-// Both sides sort the same way, so the texts can be compared line for line; AlcoholContent breaks
-// ties when number and time match.
-const QString shownOrder = QStringLiteral(" ORDER BY SerialNo, DateTime, AlcoholContent");
+// Both sides sort the same way, so the texts can be compared line for line; AlcoholContent and then
+// DeviceID break ties when number and time match. PostgreSQL puts nulls last and SQLite puts them
+// first, so each column is preceded by a key of its own that puts its nulls first on both.
+const QString shownOrder = QStringLiteral(
+    " ORDER BY SerialNo IS NOT NULL, SerialNo, DateTime IS NOT NULL, DateTime,"
+    " AlcoholContent IS NOT NULL, AlcoholContent, DeviceID IS NOT NULL, DeviceID");
 
 // A row of an INSERT's VALUES: NULL stays a keyword, anything else quoted.
 QString values(const QStringList &fields)
@@ -130,6 +134,35 @@
 QString TestServerTransfer::fileRows(const QString &path, const QString &table)
 {
     return dbfixture::selectRaw(path, QStringLiteral("SELECT ") + shownColumns + QStringLiteral(" FROM ") + table + shownOrder);
+}
+
+// The texts the other cases compare: the same rows print alike from a server
+// and from a file, nulls first, in whatever order they were stored.
+void TestServerTransfer::rowsPrintInOneOrder()
+{
+    // In the order expected below: a null test number comes before 1, a null alcohol before 0.1,
+    // and of two rows alike in all of that the one with a null instrument comes first.
+    const QList<QStringList> rows{{"1-A", "NULL", "2016-05-12 10:00:00", "0.1", "1", "Авто"},
+                                  {"NULL", "1", "2016-05-12 10:00:00", "NULL", "1", "Авто"},
+                                  {"1-A", "1", "2016-05-12 10:00:00", "NULL", "1", "Авто"},
+                                  {"1-A", "1", "2016-05-12 10:00:00", "0.1", "1", "Авто"}};
+    const QString expected = QStringLiteral("1-A|-|2016-05-12 10:00:00|0.1|1|Авто\n"
+                                            "-|1|2016-05-12 10:00:00|-|1|Авто\n"
+                                            "1-A|1|2016-05-12 10:00:00|-|1|Авто\n"
+                                            "1-A|1|2016-05-12 10:00:00|0.1|1|Авто");
+    QString name;
+    freshStore(&name);
+    bool ok = false;
+    server_->psql(name, insertInto(QStringLiteral("Tests"), rows), &ok);
+    QVERIFY2(ok, qPrintable(server_->error()));
+    QCOMPARE(serverRows(name), expected);
+
+    // The file gets them the other way round, so the order cannot come from the inserting.
+    const QList<QStringList> reversed(rows.crbegin(), rows.crend());
+    const QString file = dir_.filePath(QStringLiteral("order-prom.mdb"));
+    Database::create(file);
+    dbfixture::execRaw(file, {insertInto(QStringLiteral("Tests"), reversed)});
+    QCOMPARE(fileRows(file), expected);
 }
 
 // Out of the server into an exchange file with every field as it was (the
@@ -252,7 +285,7 @@
 }
 
 // The same exchange file into a file store and into a server store holding
-// the same tests: both add the same.
+// the same tests: both add the same and end with the same rows.
 void TestServerTransfer::importKnowsWhatTheFileKnows()
 {
     QFETCH(QList<QStringList>, rows);
@@ -275,10 +308,14 @@
     Database::create(file);
     // The file store gets the same two rows by raw SQL, just as the server does below.
     dbfixture::execRaw(file, {insertInto(QStringLiteral("Tests"), stored)});
-    Database fileStore(file);
-    const ExchangeOutcome intoFile = exchange::importTests(fileStore, exchangeFile);
-    QCOMPARE(intoFile.status, ExchangeOutcome::Status::Imported);
-    QCOMPARE(intoFile.added, added);
+    {
+        // The store lets go of the file here, so that its rows can be read at the end.
+        Database fileStore(file);
+        const ExchangeOutcome intoFile = exchange::importTests(fileStore, exchangeFile);
+        QCOMPARE(intoFile.status, ExchangeOutcome::Status::Imported);
+        QCOMPARE(intoFile.read, int(rows.size()));
+        QCOMPARE(intoFile.added, added);
+    }
 
     QString name;
     Database server(freshStore(&name));
@@ -292,6 +329,8 @@
     QCOMPARE(intoServer.added, added);
     // Tests ends with the two stored rows plus the added ones; "one second later" gives 3.
     QCOMPARE(server_->psql(name, QStringLiteral("SELECT count(*) FROM Tests")), QString::number(2 + added));
+    // Not only as many rows as in the file store, but the same ones.
+    QCOMPARE(serverRows(name), fileRows(file));
 }
 
 void TestServerTransfer::unfitFilesAddNothing_data()
